select-sql prints the statement it builds for a table, but it cannot show whether that statement runs or what it returns. To find out, someone has to unescape the printed line and run it in another tool. Add a `--rows` option that also runs the statement on the open connection and prints, after a `--` line, the total number of rows it finds and then the rows themselves. `--skip N` and `--limit N` should narrow the printed rows, so that large tables stay manageable. Bad numbers, or either option without `--rows`, are usage errors. Output without these options stays as it is.

Today selectSql ends by writing three escaped lines: the statement, its column list and its order text. Nothing in the command executes the statement. If a filter names a missing column, or a null replacement does not suit a column's type, the command still prints the text and returns 0, and the mistake only appears once somebody runs that text elsewhere.

Running it elsewhere is awkward for two reasons. The statement goes through cli::EscapeValue, so it may have to be unescaped first. It is also written in the dialect the system uses for the engine, and for the embedded engine that dialect is translated before execution. A separate database tool would therefore not necessarily accept it. The command already holds an open connection, so it is the natural place to run the statement.

I run it through db::Query. That class takes the system's SQL in setSQL, reports field names and a record count, and reads any row by position. I collect the chosen rows into a db::ResultSet and pass it to cli::PrintRows, which is the output helper the command line already declares for rows. Formatting the values here would only create a second output format to maintain.

The new behaviour needs its own flag, because scripts probably read the three lines as they are. Without `--rows`, the same single output expression runs and the function then returns 0. With it, a `--` line follows, then the total on a line of its own, then the rows. Printing the total before the rows means a reader can tell when `--limit` has cut the result short, without a separate counting option.

I keep the statement's output ahead of its execution. If Open raises, the three lines have already been written to c.out, so the user has the failing statement next to the engine's message. Running first and printing afterwards would give tidier output on failure, but it would withhold the text the user needs to find the fault. Open's exception is not caught in the new function, so a refused statement is not reported as a success.

Large tables are the reason for `--skip` and `--limit`. A static query fetches every row when it opens, which is wasteful if only ten are wanted. When either option narrows the range, I therefore switch the query to paged mode, which fetches pages as they are read. When every row is wanted I leave it static, because a single fetch is simpler than many page reads. Editing the statement to add a row clause is the alternative, but that clause differs between engines, and the command would then run something other than what it printed.

The arithmetic has to cope with ranges beyond the end. Suppose the statement finds 5 rows and the call is `--rows --skip 3 --limit 10`. The total is 5, first is 3, and count is the smaller of 10 and 2, so the rows at positions 3 and 4 are printed after the total 5. With `--rows --skip 9` and no limit, first is clamped to 5 and count becomes 0, so the total is still 5 and no row is handed over. Under the present code neither call gets that far, because `rows`, `skip` and `limit` are in neither option list and an unknown option is a usage error.

`--limit 0` is accepted deliberately: it gives the total and an empty result, which is a cheap way to check that a statement runs. A missing limit is held as -1, so it cannot be confused with zero. Text such as `abc` and negative numbers such as `-5` are refused with a cli::UsageError that names the option, because treating them as zero would silently print the wrong rows.

I also refuse `--skip` or `--limit` without `--rows`. Ignoring them would let a user believe the printed statement had been limited, when GetItemSelectSql receives neither value. All these checks happen before readDefinition is called. Reading a definition that cannot be read can end in a structure adjustment of the database, and a mistyped number should not get as far as that.

One more case is a table without item records. GetItemSelectSql is documented to write nothing when there are no records, so the statement can probably stay empty. With `--rows` I raise an Exception saying there is no statement to run, which is clearer than whatever an engine says about empty text. Without `--rows`, that case is left alone.

The usage string has to mention the options, with `--skip` and `--limit` nested inside `--rows` to show that they depend on it. The comment at the top also needs a line about it, since `[options]` alone does not suggest that the command can execute anything. How cli::PrintRows renders binary values, which matters together with `--picture-ole` and `--attachment-ole`, still has to be checked, but that behaviour belongs to the helper.

A test should first pin the output without `--rows`, then use a small table of known rows to check the total and the rows for no range, for a range in the middle, for a skip past the end and for a limit of 0. It should expect usage errors for `--limit abc`, `--skip -1`, and `--limit 2` without `--rows`. A last case with a filter on a missing column should confirm that the statement is still printed and that the error comes through.

@@ -1,4 +1,5 @@
 // tessaron define TABLE [--layout] | select-sql TABLE [options]
+// select-sql prints the statement it builds; with --rows it also runs it.
 #include "cli/Cli.h"
 #include "platform/core/Exception.h"
 #include "platform/db/Query.h"
@@ -11,7 +12,8 @@
 const char *DefineUsage = "define TABLE [--layout]";
 const char *SelectUsage =
     "select-sql TABLE [--filter F] [--with-id] [--picture-ole] [--attachment-ole] [--order O] [--exclude LIST] "
-    "[--text-null X] [--number-null X] [--date-null X] [--group-prefix]";
+    "[--text-null X] [--number-null X] [--date-null X] [--group-prefix] "
+    "[--rows [--skip N] [--limit N]]";
 
 // A command has no window: its messages go to standard error, and a restart
 // of the program is reported instead of starting the command again without
@@ -47,6 +49,37 @@
     QStringList items, layout;
 };
 
+// The rows of the statement that select-sql prints.
+struct RowRange
+{
+    bool wanted = false;
+    int skip = 0;
+    int limit = -1; // -1: all
+};
+
+// The value of a counting option; fallback when it is not given.
+int countOption(const cli::Options &o, const QString &name, int fallback)
+{
+    if (!o.has(name))
+        return fallback;
+    bool ok = false;
+    const int n = o.value(name).toInt(&ok);
+    if (!ok || n < 0)
+        throw cli::UsageError{QStringLiteral("--%1 needs a whole number, 0 or more").arg(name)};
+    return n;
+}
+
+RowRange readRowRange(const cli::Options &o)
+{
+    RowRange r;
+    r.wanted = o.has("rows");
+    r.skip = countOption(o, "skip", r.skip);
+    r.limit = countOption(o, "limit", r.limit);
+    if (!r.wanted && (o.has("skip") || o.has("limit")))
+        throw cli::UsageError{QStringLiteral("--skip and --limit need --rows")};
+    return r;
+}
+
 // Reads TABLE's definition as a host does; a read that ends in the
 // structure adjustment raises with its messages.
 Definition readDefinition(cli::Context &c, const QString &table, bool withLayout)
@@ -81,15 +114,43 @@
     return 0;
 }
 
+// Runs the statement and prints the number of rows it finds, then the rows
+// of the range.
+void runStatement(cli::Context &c, const QString &statement, const RowRange &range)
+{
+    if (statement.isEmpty())
+        throw Exception(QStringLiteral("the table has no items: no statement to run"));
+    db::Query q(c.connection);
+    // A part of the rows is read page by page, not fetched whole.
+    q.setPaged(range.skip > 0 || range.limit >= 0);
+    q.setSQL(statement);
+    q.Open();
+    const int total = q.RecordCount();
+    const int first = qMin(range.skip, total);
+    const int count = range.limit < 0 ? total - first : qMin(range.limit, total - first);
+    db::ResultSet part;
+    part.names = q.FieldNames();
+    for (int i = first; i < first + count; ++i) {
+        db::Row row;
+        for (int f = 0; f < q.FieldCount(); ++f)
+            row.append(q.ValueAt(i, f));
+        part.rows.append(row);
+    }
+    c.out << total << '\n';
+    cli::PrintRows(c.out, part);
+}
+
 int selectSql(cli::Context &c)
 {
-    const QStringList valued = {"filter", "order", "exclude", "text-null", "number-null", "date-null"};
-    const QStringList flags = {"with-id", "picture-ole", "attachment-ole", "group-prefix"};
+    const QStringList valued = {"filter",      "order",     "exclude", "text-null",
+                                "number-null", "date-null", "skip",    "limit"};
+    const QStringList flags = {"with-id", "picture-ole", "attachment-ole", "group-prefix", "rows"};
     const cli::Options o(c.args, valued, flags);
     if (o.positional.size() != 1)
         throw cli::UsageError{QString::fromUtf8(SelectUsage)};
     if (!c.connection)
         throw cli::UsageError{QStringLiteral("select-sql needs --db or --mdb")};
+    const RowRange range = readRowRange(o);
     const Definition d = readDefinition(c, o.positional.first(), false);
     const QString none = QStringLiteral("<NULL>");
     QString columns, order, statement;
@@ -98,6 +159,11 @@
                                 o.value("text-null", none), o.value("number-null", none), o.value("date-null", none),
                                 o.has("group-prefix"), statement);
     c.out << cli::EscapeValue(statement) << '\n' << cli::EscapeValue(columns) << '\n' << cli::EscapeValue(order) << '\n';
+    // Printed first: a statement that fails to run is still shown.
+    if (range.wanted) {
+        c.out << "--\n";
+        runStatement(c, statement, range);
+    }
     return 0;
 }
 
